The two slots of the tuning read test repeat the same steps: finding the test mode window, pressing the read button, waiting for the read to end and comparing the state box. They have also drifted apart. Only the first slot checks that the press really started a read, and the second holds its expected state as text instead of a number. The expected board traffic spells out CR LF after each line. State these shared parts once, and have both slots confirm that the read started. Every existing check, data row and expected byte must stay.

Both slots in this test follow one procedure. They look up the MivraV2test window by name, click ReadGearbox, wait until reading() is false and compare the text of GearboxValue. Each slot writes this out in full, so a change in how a read is started or awaited has to be made twice, and nothing keeps the two versions equal.

They already differ in one way that matters. readingTheStateBackHoldsCommState checks t->reading() right after the click, while eachBitIsCharacterSevenOfItsReply goes straight to the wait. That wait succeeds as soon as reading() is false, which is also the case when no read ever started. In the second slot, a click that does nothing therefore gets past the wait, and only the comparison of the state box is left to notice it.

The row "0 at 7, 1 at 3" shows why this is a weakness. It expects the state 0. If the click started nothing and the box happened to show 0 already, the row would pass without a single reply having been examined. I don't know what the box shows before a read, so I don't claim that this happens today. The row "1 at 7, 0 at 3" expects 15 and is much harder to satisfy by accident. With the start check in both slots, the answer no longer depends on the box's earlier content.

I want the common steps on a small class derived from test::Rig, local to this file. ReadRig offers testMode(), startRead(), waitForReadEnd() and shownState(). Because it is still a Rig, the uses of rig.board(), rig.main() and rig.messageTexts() in the slots keep working as they are. Free functions taking the window would also remove the repetition, but each slot would then still have to look the window up and pass it around. Sharing one rig through init() and cleanup() would let it outlive the slot, while the RI handler captures third and seventh by reference, so I prefer to keep the rig a local variable.

The helpers that can fail return bool, and the slots wrap them in QVERIFY. QVERIFY inside a helper would only return from the helper and let the slot run on after a failure. With a bool result, a failure stops the slot and is reported at the slot's own line, as it is now. startRead() returns what reading() says immediately after the click, so the first slot's separate check is absorbed without being lost.

The new check in the second slot should hold with the program as it stands. The first slot already asserts the same thing after the same click on a connected board. The row that expects 15 can only pass today if the read is running by the time the wait begins, because otherwise the wait would end at once. The second slot's own RI handler changes only the replies to the queries, so it probably has no influence on whether the read starts.

The order of the set-up deserves care. The main window creates a form on first touch, so the place where testMode() is first called decides when the window appears. In the first slot I call it exactly where the old lookup stands, after the panel and before clearReceived(). In the second slot the first call comes from startRead(), after the RI handler has been installed, which is also where the lookup stands now. Later calls to testMode() return the window that is already loaded. waitForReadEnd() still fetches the pointer once before polling instead of asking for the form on each pass.

The expected state becomes an int in both slots. The second slot's column is a QString holding "15" and "0", while the first one holds an int and converts it with QString::number. Once the column holds 15 and 0 as numbers, both slots end in the same comparison. QString::number(15) is "15" and QString::number(0) is "0", so the expected texts are unchanged, and so are the row names.

The other repetition is in ReadLines. It is one long string with CR LF after each command, and the first slot adds the ending once more for the queued update. As a QByteArrayList the constant shows the commands themselves, and withLineEndings() adds the endings in one place. I keep the commands literal and do not compute D020 to D023 in a loop, because an expectation built by arithmetic could repeat a mistake of the code it is meant to check.

For the first slot's traffic check, the list holds S2D200 and then the four select lines from S2D020 to S2D023, each followed by ri. Appending S2D027 gives ten lines. Today the right-hand side is the nine lines of the string plus "S2D027\r\n". The new expression yields the same bytes, from "S2D200\r\n" through the last "ri\r\n" to "S2D027\r\n". The comparison still polls receivedBytes() with the same time limit, so a wrong or missing line ending continues to fail.

The list type needs its own Qt header, so QByteArrayList joins the includes. The assertions about CommState, the hidden update label, the refused status read, the word box and the reply timer keep their order and their values. The only difference in what the test demands is that the second slot now also insists that its read has started.

@@ -12,6 +12,7 @@
 #include "txtesthelpers.h"
 #include "waitlimit.h"
 
+#include <QByteArrayList>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,9 +23,38 @@
 
 namespace {
 
-// The lines of a read in automatic mode with delta-sigma on, each ended by CR LF.
-const QByteArray ReadLines =
-    "S2D200\r\nS2D020\r\nri\r\nS2D021\r\nri\r\nS2D022\r\nri\r\nS2D023\r\nri\r\n";
+// The lines of a read in automatic mode with delta-sigma on, without their endings.
+const QByteArrayList ReadLines = {
+    "S2D200", "S2D020", "ri", "S2D021", "ri", "S2D022", "ri", "S2D023", "ri",
+};
+
+// The bytes the board receives for these lines, each ended by CR LF.
+QByteArray withLineEndings(const QByteArrayList& lines) {
+    QByteArray bytes;
+    for (const QByteArray& line : lines)
+        bytes.append(line).append("\r\n");
+    return bytes;
+}
+
+// A rig with the steps every read of the gearbox state takes.
+class ReadRig : public test::Rig {
+public:
+    // The test mode window, created on first use.
+    MivraV2test* testMode() { return main().form<MivraV2test>("MivraV2test"); }
+    // Presses the read button; false when no read runs afterwards.
+    bool startRead() {
+        MivraV2test* window = testMode();
+        QTest::mouseClick(window->ReadGearbox, Qt::LeftButton);
+        return window->reading();
+    }
+    // Waits until the read has ended; false on timeout.
+    bool waitForReadEnd() {
+        MivraV2test* window = testMode();
+        return test::waitUntil([window] { return !window->reading(); });
+    }
+    // The state as the window shows it.
+    QString shownState() { return testMode()->GearboxValue->text(); }
+};
 
 } // namespace
 
@@ -40,15 +70,14 @@
     // read must equal it.
     void readingTheStateBackHoldsCommState() {
         QFETCH(int, state);
-        test::Rig rig;
+        ReadRig rig;
         QVERIFY(rig.connectBoard());
         auto* tuning = new sim::TuningState(rig.board());
         tuning->setState(state);
         auto* panel = rig.main().form<ChipPanel>("MivraV2");
-        auto* t = rig.main().form<MivraV2test>("MivraV2test");
+        auto* t = rig.testMode();
         rig.board().clearReceived();
-        QTest::mouseClick(t->ReadGearbox, Qt::LeftButton);
-        QVERIFY(t->reading());
+        QVERIFY(rig.startRead());
         // A running read holds CommState and hides the update label until it finishes.
         QVERIFY(rig.main().CommState != 0);
         QVERIFY(t->LabelUpdate->isHidden());
@@ -57,13 +86,13 @@
         QCOMPARE(rig.messageTexts(), QStringList{"Commport is busy. Please retry later!"});
         // Asked for meanwhile, the word goes out after the read.
         QTest::mouseClick(t->Update, Qt::LeftButton);
-        QVERIFY(test::waitUntil([&] { return !t->reading(); }));
-        QCOMPARE(t->GearboxValue->text(), QString::number(state));
+        QVERIFY(rig.waitForReadEnd());
+        QCOMPARE(rig.shownState(), QString::number(state));
         QCOMPARE(t->Test0w->text(), QStringLiteral("D027"));
         // The queued update goes out only after the last "ri", so the board receives the read
         // lines followed by S2D027.
-        QTRY_COMPARE_WITH_TIMEOUT(rig.board().receivedBytes(), ReadLines + "S2D027\r\n",
-                                  krv::test::waitLimitMs());
+        const QByteArray expected = withLineEndings(ReadLines + QByteArrayList{"S2D027"});
+        QTRY_COMPARE_WITH_TIMEOUT(rig.board().receivedBytes(), expected, test::waitLimitMs());
         QCOMPARE(rig.main().CommState, 0L);
         // The reply timer must also be stopped, or it could fire after the read has ended.
         QVERIFY(!t->SRtimeout->isActive());
@@ -72,27 +101,26 @@
     void eachBitIsCharacterSevenOfItsReply_data() {
         QTest::addColumn<char>("third");
         QTest::addColumn<char>("seventh");
-        QTest::addColumn<QString>("state");
-        QTest::newRow("1 at 7, 0 at 3") << '0' << '1' << "15";
-        QTest::newRow("0 at 7, 1 at 3") << '1' << '0' << "0";
+        QTest::addColumn<int>("state");
+        QTest::newRow("1 at 7, 0 at 3") << '0' << '1' << 15;
+        QTest::newRow("0 at 7, 1 at 3") << '1' << '0' << 0;
     }
     void eachBitIsCharacterSevenOfItsReply() {
         QFETCH(char, third);
         QFETCH(char, seventh);
-        QFETCH(QString, state);
-        test::Rig rig;
+        QFETCH(int, state);
+        ReadRig rig;
         QVERIFY(rig.connectBoard());
         // Each RI reply is built with the given characters at positions three and seven, so every
         // bit of the state has the same value.
         rig.board().addCommand("RI", [&](const QString&) -> sim::Reply {
             return test::interruptReply(third, seventh);
         });
-        auto* t = rig.main().form<MivraV2test>("MivraV2test");
-        QTest::mouseClick(t->ReadGearbox, Qt::LeftButton);
-        QVERIFY(test::waitUntil([&] { return !t->reading(); }));
+        QVERIFY(rig.startRead());
+        QVERIFY(rig.waitForReadEnd());
         // Only position seven counts: a 1 there gives 15 even with 0 at three, and a 0 there gives
         // 0 even with 1 at three.
-        QCOMPARE(t->GearboxValue->text(), state);
+        QCOMPARE(rig.shownState(), QString::number(state));
     }
 };
 
